When the help file has to be chosen by wildcard, start-up takes the first entry the search returns, whatever it is. A subfolder called OLD.HLP can therefore become the help file. So can an entry whose name is not three characters plus the extension, if the wildcard match lets it through. Help is then unusable although a proper help file may sit in the same folder. The fallback should accept only a real file with a three-character name, and otherwise treat the help file as missing. The fallback for language libraries must keep choosing as it does today.

The wildcard fallback in ChooseHelpFile calls FindFirstFileA with "???.hlp" and, if the handle is valid, stores folder plus data.cFileName in found. It looks at neither dwFileAttributes nor the length of the name, and it never calls FindNextFileA. The first entry returned therefore wins, even when it is a directory and a usable help file comes right after it.

The language library search, FirstLanguageLibrary, has the same kind of job and already does it carefully. It skips entries with FILE_ATTRIBUTE_DIRECTORY, requires a name of nine characters, and moves on to the next entry when one does not qualify. Its own comment says that the wildcard match may let other names through. The help search uses the same API with the same sort of pattern, so it needs the same two tests and the same loop.

I could copy those tests into ChooseHelpFile, but that would leave two enumeration loops that can drift apart. I prefer one helper, FirstFileMatching, which takes the folder and the pattern. The required length does not have to be a separate argument: in a pattern without '*', every '?' is meant to stand for exactly one character, so the name must be as long as the pattern. That gives 9 for "???40.LAN", the number written there today, and 7 for "???.hlp". The limit of this rule is that a pattern containing '*' would not work, so the helper's comment has to say so.

Take a folder where the earlier lookups leave found empty and the enumeration returns a directory OLD.HLP, then a file SPA.HLP. Under the present lines found becomes the folder path plus OLD.HLP, which is a directory that no help viewer can open. Under the new lines OLD.HLP fails the attribute test, the loop goes on, and SPA.HLP passes both tests because it is a file and its name has 7 characters. With a file called ES.HLP, which a '?' that may match nothing before the dot would let through, the present lines accept it. The new lines reject it, because its 6 characters are not the 7 of the pattern.

If nothing qualifies, the helper returns an empty CString, and the existing if (found.IsEmpty()) branch takes over. According to its comment, that branch shows a box naming the missing file and makes the help path name the same file. So a folder that holds just the directory OLD.HLP now leads to that message, where today the directory is accepted silently. This is a visible difference, and it is the right one, because the help file really is missing. When the first entry is already a proper file, the result is the same path as today.

For the language libraries nothing should move. Both places that call FirstLanguageLibrary, the one for the start-up library and the one for the interface library, pass their folder and now also the library pattern. The attribute test, the order of enumeration and the nine-character length all stay, so ANG40.LAN is found exactly as before, and an empty result still leads into the same other.IsEmpty() branch.

The handle is also treated as before: the helper returns early on INVALID_HANDLE_VALUE and calls FindClose once after the loop, so the help search no longer needs its own cleanup. I keep both patterns as named constants beside the helper. The library pattern is used in two places, and a constant keeps those two from diverging.

A test should pin down the fallback with a directory that matches the pattern next to a real three-letter help file, and expect m_pszHelpFilePath to name the file. A second case with just the directory should expect the missing-file message. A third should place a directory such as AAA40.LAN beside a valid library and check that the library is still the one chosen, since both searches now depend on the same loop. A two-letter name is worth covering too, though whether the search returns it at all probably depends on how the platform's FindFirstFileA treats '?', which still has to be checked.

@@ -77,16 +77,23 @@
     return folder;
 }
 
-// The first "???40.LAN" of a folder ("" when none).
-CString FirstLanguageLibrary(const CString& folder) {
+// The files that start-up looks for by pattern when the one it wants by name is missing: a
+// three-letter language code, then the fixed rest of the name.
+constexpr LPCSTR kLanguageLibraryPattern = "???40.LAN";
+constexpr LPCSTR kHelpFilePattern = "???.hlp";
+
+// The full path of the first file of a folder that fits the pattern ("" when none). Folders are
+// passed over. Each '?' stands for exactly one character, so the pattern must not contain '*'.
+CString FirstFileMatching(const CString& folder, LPCSTR pattern) {
+    const size_t length = strlen(pattern);
     WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA(folder + "???40.LAN", &data);
+    HANDLE find = FindFirstFileA(folder + pattern, &data);
     if (find == INVALID_HANDLE_VALUE) return CString();
     CString found;
     do {
-        // The length test keeps only names of exactly nine characters, as in ANG40.LAN (3 + 2 +
-        // 4), whatever else the wildcard match lets through.
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && strlen(data.cFileName) == 9) {
+        // The length test keeps only names as long as the pattern, such as the nine characters of
+        // ANG40.LAN or the seven of ANG.HLP, whatever else the wildcard match lets through.
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && strlen(data.cFileName) == length) {
             found = folder + data.cFileName;
             break;
         }
@@ -233,7 +240,7 @@
     if (language.IsEmpty()) language = "ANG";
     CString path = folder + language + "40.LAN";
     if (!FileExists(path)) {
-        const CString other = FirstLanguageLibrary(folder);
+        const CString other = FirstFileMatching(folder, kLanguageLibraryPattern);
         if (other.IsEmpty()) {
             // Kept as well as shown: LoadInterfaceLanguageDll compares its own message with this
             // one and stays silent if they are equal.
@@ -615,7 +622,7 @@
     const CString folder = WithSlash(g_CourseConfig.GetFolder());
     CString path = folder + code + "40.LAN";
     if (!FileExists(path)) {
-        const CString other = FirstLanguageLibrary(folder);
+        const CString other = FirstFileMatching(folder, kLanguageLibraryPattern);
         if (other.IsEmpty()) {
             StopSplash();
             const CString text = CString("Cannot find ") + kestrova::fs::shown_path(path);
@@ -662,14 +669,9 @@
             break;
         }
     }
-    if (found.IsEmpty()) {
-        WIN32_FIND_DATAA data;
-        HANDLE find = FindFirstFileA(folder + "???.hlp", &data);
-        if (find != INVALID_HANDLE_VALUE) {
-            found = folder + data.cFileName;
-            FindClose(find);
-        }
-    }
+    // A folder or a name of another length does not count as a help file; if nothing else is
+    // there, found stays empty and the help file is reported as missing below.
+    if (found.IsEmpty()) found = FirstFileMatching(folder, kHelpFilePattern);
     if (found.IsEmpty()) {
         // The help path names the file this box names as missing rather
         // than becoming none: the configuration folder is the help path's
